The setup tests pin only part of how the terminal treats its toolbar and status bar. The layout table has no heights next to the limits where the last height is kept, so a limit could shift unnoticed. No test hides the status bar, closes and opens again, and none states which bars a terminal shows before any view setting is saved. Please cover the layout heights around those limits, the view on a first opening, and a status bar that is hidden, saved, and later shown again. The terminal itself should not change.

The layout test describes its rule well in the comment: with both bars, the current height of 777 stays when the window is not above 1035, and this limit holds for the small toolbar too. The table beneath it does not test that number closely. The cases with both bars use heights of 1000 and 3000, which lie far on either side of 1035, so a limit placed anywhere between them satisfies the table.

A concrete example shows the gap. Suppose the comparison accepted 1035 itself instead of requiring more. At height 1000 the function would still keep 777, and at 3000 it would still give 2205 or 1965, so the present cases would pass. With the new cases, height 1035 must give 777 for either toolbar size. The faulty comparison would give 1035 - 420 - 375 = 240 with the small toolbar and 0 with the big one, and both results would fail.

The other side needs a case as well, because otherwise a limit that is too high would go unnoticed. At 1036 the area is divided up: the small toolbar leaves 241 and the big one leaves 1. Together, 1035 and 1036 fix the limit to a single value. With one bar the rule differs, since the height is kept only when the remainder would be negative. I therefore add a height one above and one below each bar's own size: 661 and 659 for the big toolbar, 421 and 419 for the small one, and 376 and 374 for the status bar.

I leave out the heights at which a single bar takes exactly the whole window. The comment says that the height stays when the rest would be negative, so a rest of 0 should probably be returned as 0, but no case here settles it. A test should not turn a reading of a comment into a requirement. The heights one above and one below give a remainder of 1 and a kept 777, and both follow from the rule as written.

The second gap concerns the saved view. After reopening, the closing test checks that the toolbar is still hidden and that the size tooltip still reads "Make Toolbar Smaller", but it does not look at the status bar. Consider a terminal that ignores the saved status bar setting and always comes up with the bar in view. The reopened terminal would satisfy both present checks. The new test hides the status bar, unloads and opens again, and this faulty terminal would fail because statusBarShown would be true where false is required.

I prefer a separate test to hiding the status bar inside the existing one. If both bars were hidden together, a mix-up between the two settings could cancel itself out. In the new test only the status bar is hidden, so the toolbar must be saved as in view and must come back in view, and a swap of the two shows up at once. The test then brings the bar back and opens a third terminal, which proves that a saved 0 can be replaced and does not stick. The existing test also gains a check that its reopened terminal still shows the status bar, which that test never hides.

The stored numbers deserve some care. I expect 0 for a hidden bar and -1 for a bar in view, and I read them with the default 5 so that a setting which was never written cannot pass as a saved one. Both bars most likely go through the same conversion when the terminal unloads. Each terminal is reset before the next one opens, because all of them share one comm control and one settings store.

The first-opening view fits into the test that already checks a freshly opened AB terminal and notes that AutoDial has not been set. No view setting has been saved there either, so both bars should be in view and the tooltip should offer "Make Toolbar Larger", which is also the initial value in the Terminal class. This gives the save tests a stated starting point. The changes touch tests alone, and every present case and check stays as it is.

@@ -33,7 +33,9 @@
 // - 375 gives 2205, and 3000 - 660 - 375 gives 1965. The last argument, 777, is the current
 // height, which stays when the rest would be negative (500 - 660) or, with both bars, when the
 // window is not above 1035. That limit is 660 + 375 and holds for the small toolbar too: 1000
-// keeps 777 although 205 would be left.
+// keeps 777 although 205 would be left. 1036 is the first height that is divided up, which leaves
+// 241 under the small toolbar and 1 under the big one. A single bar has no such limit: one above
+// its own size leaves 1, one below keeps 777.
 TEST(TerminalLayout, FitsTheTerminalAreaBetweenTheBars) {
     struct Case {
         int h;
@@ -43,6 +45,16 @@
     for (const Case& c : {Case{1000, true, true, false, {6000, 777, 420}},  // not above 1035: height kept
                           Case{3000, true, true, false, {6000, 2205, 420}},
                           Case{3000, true, true, true, {6000, 1965, 660}},
+                          Case{1035, true, true, false, {6000, 777, 420}},  // at the limit: kept
+                          Case{1035, true, true, true, {6000, 777, 660}},
+                          Case{1036, true, true, false, {6000, 241, 420}},  // just above it
+                          Case{1036, true, true, true, {6000, 1, 660}},
+                          Case{661, true, false, true, {6000, 1, 660}},  // one bar, one above and below its size
+                          Case{659, true, false, true, {6000, 777, 660}},
+                          Case{421, true, false, false, {6000, 1, 420}},
+                          Case{419, true, false, false, {6000, 777, 420}},
+                          Case{376, false, true, false, {6000, 1, 0}},
+                          Case{374, false, true, false, {6000, 777, 0}},
                           Case{800, true, false, true, {6000, 140, 660}},
                           Case{500, true, false, true, {6000, 777, 660}},  // would go below 0: kept
                           Case{400, true, false, false, {6000, 777, 420}},
@@ -89,6 +101,10 @@
     EXPECT_FALSE(t.controls["Disconnect"].enabled);
     // AutoDial has not been set in the registry here, so opening starts no countdown.
     EXPECT_FALSE(t.running(t.tmrAutoDial));
+    // No view setting has been saved either: both bars are in view and the toolbar is the small one.
+    EXPECT_TRUE(t.toolbarShown);
+    EXPECT_TRUE(t.statusBarShown);
+    EXPECT_EQ(t.sizeTooltip, "Make Toolbar Larger");
     EXPECT_TRUE(t.blnUploadFlag);
     EXPECT_TRUE(prompter.calls().empty());
 }
@@ -316,7 +332,31 @@
     // A second terminal on the same store has to come up the way the first was left.
     Terminal& again = open("AB");
     EXPECT_FALSE(again.toolbarShown);
+    EXPECT_TRUE(again.statusBarShown);
     EXPECT_EQ(again.sizeTooltip, "Make Toolbar Smaller");
+}
+
+// Only the status bar is hidden here, so a mix-up of the two bars' settings would show. A hidden
+// bar is stored as 0 and one in view as -1; 5 again stands for a setting that was not saved.
+TEST_F(TerminalSetUp, AHiddenStatusBarStaysHiddenUntilItIsShownAgain) {
+    testsupport::writeBytes(carrierFolder("AB") / "SEND", "ISA");
+    Terminal& t = open("AB");
+    t.viewStatusBar();
+    EXPECT_FALSE(t.statusBarShown);
+    EXPECT_TRUE(t.unload());
+    EXPECT_EQ(settings().getNumber("TermViewStatusBar", 5), 0);
+    EXPECT_EQ(settings().getNumber("TermViewToolbar", 5), -1);
+    term.reset();
+
+    Terminal& hidden = open("AB");
+    EXPECT_FALSE(hidden.statusBarShown);
+    EXPECT_TRUE(hidden.toolbarShown);
+    // Bringing the bar back has to replace the saved 0.
+    hidden.viewStatusBar();
+    EXPECT_TRUE(hidden.unload());
+    EXPECT_EQ(settings().getNumber("TermViewStatusBar", 5), -1);
+    term.reset();
+    EXPECT_TRUE(open("AB").statusBarShown);
 }
 
 }  // namespace
